The tray's removal test claims to put a recorded step on the redo side, but that step is gone before the photo is removed, so nothing checks that redo still names the right photos afterwards. Please make the redo side really covered, including going forward again after an undo. Please also cover a photo removed from the middle of the list, with references below and above it and a photo zone that showed it, and several removals in a row followed by an undo. A stale reference in any of these would show the wrong photo. The program itself must not change.

The set-up of RemovalRenumbersEveryReference calls `_push_undo`, then `_on_undo` with the comment "... and one on the redo side", then `_push_undo` again. The intent is clearly to have one step on each stack when photo 0 is removed. That is not what the three calls produce, because UndoHistory documents that `push` empties the redo stack.

Counting entries makes this plain. The first push gives one undo entry and no redo entry. The undo moves to zero undo entries and one redo entry. The final push gives one undo entry and empties the redo stack again. So `click_remove(0)` runs with nothing to redo, and the assertions that follow look at `_undo_stack` alone. If a removal left the redo stack unrenumbered, this test would still pass.

The smallest repair is in the order of the calls: two pushes and then one undo. The two pushes leave two undo entries, and the undo takes one of them and puts the current page on the redo stack. That ends with exactly one entry on each side, and both name photos 0, 1 and 2. The existing assertion that the undo stack holds one step still holds without change.

The alternative would be to write a snapshot straight into `_redo_stack`. That is shorter to reason about, but it skips the way the program fills the stack, and the test already drives history through `_push_undo` and `_on_undo`. I prefer to stay with those calls, so that the recorded step is one the program really makes.

After the removal the redo entry should look just like the undo entry. Its page held {0, 1, 2, none}, so it becomes {none, 0, 1, none}, which is `expected4`, and the photo zone that named photo 2 now names photo 1. I assert the stack size first, so that indexing into it is safe. The removal code probably treats the two stacks alike, since the undo side is already renumbered and keeps its step.

Looking at the stored entry is not quite enough, because the user meets it through redo. At the end of the test the undo restores `expected4` and puts the page left by the removal on top of the redo stack. A first redo therefore has to give `expected`, the three-cell page, and a second one has to give `expected4` from the step that was waiting before the removal. This order also shows that the older step survives below the newer one.

The present test ends with a loop that compares each live cell reference with the literal 3. That covers the live cells after one undo and nothing else. I want the same question asked of every place that can hold a reference, and asked from several tests, so it belongs in a fixture helper that takes the limit from `images.size()`. After this removal there are three photos, so the limit is the same 3 and the check on the cells loses nothing.

The helper, `expect_known_photos`, goes through the live page, the calendar pages, the stashed poster page when there is one, and both history stacks, and checks cells and zones on each. An empty reference is read as -1, which is below any list size, so it passes even with an empty tray. Each failure carries the name of the place, because a bare "5 is not less than 5" would not say which page is stale. The helper only proves that a reference is in range, so exact expectations stay in the tests where the right answer is known.

Removing photo 0 also has a blind spot of its own: no reference lies below it. An implementation that lowered every surviving reference by one would pass that case. With six photos and cells {5, 2, none, 1}, removing photo 2 has to give {4, none, none, 1}. Lowering everything would turn the last cell into photo 0, and the new expectation catches that.

I choose six photos on purpose. Five remain, and the count is still 4, so all four cells stay on the page and I can compare the whole list. With four photos the page would shrink to three cells and the last one, which holds the lower reference, would be dropped before I could look at it.

The framing and the zones belong in the same case. The cell that showed photo 2 has zoom 2.0 and mode "fit" and must return to a default `CellState`, while zooms 1.5 and 3.0 stay with photos 5 and 1. In the removal test as it stands the live zone names photo 2 while photo 0 goes, so it is renumbered but never emptied. Here one zone shows the removed photo and must stay as an empty zone with default framing, and a second one moves from 5 to 4 and keeps its zoom of 1.25. The preview store gets widths 11, 12 and 15 as markers, and afterwards only 11 at index 1 and 15 at index 4 may be left.

Several removals in a row deserve their own case, because each one works on what the last one left. Starting from {0, 1, 2, 3} with one recorded step, taking the first card three times leaves one photo, p3.png. The recorded step goes through {none, 0, 1, 2} and {none, none, 0, 1} to {none, none, none, 0}. Undoing must restore exactly that, with the last cell showing what is now photo 0. I also check the count, the number of cards and the first card's name after each removal.

I stop at one photo and do not empty the tray, since the case with a single photo already covers the empty tray with its placeholder and its one empty cell. In the part of that test which removes one of six, the cells name no photos that I can see being chosen, so I place 5, 4 and 0 first and run the helper afterwards. A leftover reference to photo 5 would then fail against the five photos that remain.

The comment above the renumbering test lists the places the rule has to reach and speaks only of the undo step, so it should name the redo steps too. Nothing outside the tests changes. The one expectation I cannot derive from the removal assertions already there is the redo side itself. If it failed, it would point to a real fault in the removal and would not be a reason to weaken the check.

@@ -52,6 +52,20 @@
     void click_remove(int i) {
         card(i)->findChild<QPushButton*>("remove")->click();
         QApplication::processEvents();  // the removal runs after the click returns
+    }
+    // Checks that no cell or zone, on the live page or a stored one, names a photo past the end of
+    // the list. An empty reference counts as -1 and always passes.
+    void expect_known_photos() const {
+        const int n = static_cast<int>(app->images.size());
+        auto check = [n](const PageState& page, const char* where) {
+            for (const ImageRef& r : page.cell_assignments) EXPECT_LT(r.value_or(-1), n) << where;
+            for (const PhotoZone& z : page.custom_cells) EXPECT_LT(z.assignment.value_or(-1), n) << where;
+        };
+        check(app->_current_page(), "live page");
+        for (const PageState& page : app->_cal_pages) check(page, "calendar page");
+        if (app->_poster_state) check(app->_poster_state->page, "poster page");
+        for (const CompositionSnapshot& s : app->_undo_stack) check(s.page, "undo step");
+        for (const CompositionSnapshot& s : app->_redo_stack) check(s.page, "redo step");
     }
     // Saves a complete JPEG and then cuts off the second half of its bytes. The file keeps its
     // name and its JPEG start, so only decoding can show that the picture is incomplete.
@@ -196,8 +210,8 @@
 
 // Removing a photo empties each reference to it and lowers the higher ones by one, so {0, 1, 2,
 // none} becomes {none, 0, 1, none} when photo 0 goes. The rule has to reach the live page, the
-// custom zones, the other stored pages, the undo step and the preview store alike, or one of them
-// would show the wrong photo.
+// custom zones, the other stored pages, the undo and redo steps and the preview store alike, or
+// one of them would show the wrong photo.
 TEST_F(TrayTest, RemovalRenumbersEveryReference) {
     start_app();
     load_photos(photos(4));
@@ -215,9 +229,11 @@
     app->_preview_pil[0] = RgbImage(10, 1);
     app->_preview_pil[1] = RgbImage(11, 1);
     app->_preview_pil[2] = RgbImage(12, 1);
-    app->_push_undo();  // a recorded step that names photos 0, 1 and 2
-    app->_on_undo();    // ... and one on the redo side
+    // Two recorded steps that name photos 0, 1 and 2. The undo comes last, because a push empties
+    // the redo side; it leaves one step on each side.
     app->_push_undo();
+    app->_push_undo();
+    app->_on_undo();
 
     click_remove(0);
     EXPECT_EQ(app->images.size(), 3u);
@@ -238,6 +254,9 @@
     ASSERT_EQ(app->_undo_stack.size(), 1u);
     EXPECT_EQ(app->_undo_stack[0].page.cell_assignments, expected4);
     EXPECT_EQ(app->_undo_stack[0].page.custom_cells[0].assignment, 1);
+    ASSERT_EQ(app->_redo_stack.size(), 1u);
+    EXPECT_EQ(app->_redo_stack[0].page.cell_assignments, expected4);
+    EXPECT_EQ(app->_redo_stack[0].page.custom_cells[0].assignment, 1);
     // The preview store moves with the photos.
     ASSERT_EQ(app->_preview_pil.size(), 2u);
     EXPECT_EQ(app->_preview_pil[0].width, 11);
@@ -251,11 +270,48 @@
     // Undoing after the removal still names only photos that exist.
     app->_on_undo();
     EXPECT_EQ(app->cell_assignments, expected4);
-    for (const ImageRef& r : app->cell_assignments) {
-        if (r) {
-            EXPECT_LT(*r, 3);
-        }
-    }
+    expect_known_photos();
+    // Redo leads first to the page the removal left, then to the step that was already waiting.
+    app->_on_redo();
+    EXPECT_EQ(app->cell_assignments, expected);
+    app->_on_redo();
+    EXPECT_EQ(app->cell_assignments, expected4);
+    expect_known_photos();
+}
+
+// A photo in the middle has references on both sides: the lower ones stay and the higher ones move
+// down by one. A zone that showed the photo stays on the page, empty and with default framing.
+TEST_F(TrayTest, RemovalFromTheMiddleMovesOnlyTheHigherReferences) {
+    start_app();
+    // Five of six photos are left, so the count stays 4 and no cell is trimmed.
+    load_photos(photos(6));
+    ASSERT_EQ(app->image_count, 4);
+    app->cell_assignments = {5, 2, std::nullopt, 1};
+    app->cell_states = {CellState{1.5}, CellState{2.0, 4, 4, "fit"}, CellState{}, CellState{3.0}};
+    app->_custom_cells = {PhotoZone{{0.1, 0.1, 0.2, 0.2}, 2, CellState{2.0, 0, 0, "fit"}},
+                          PhotoZone{{0.5, 0.1, 0.2, 0.2}, 5, CellState{1.25}}};
+    // The widths mark the photos, as above.
+    app->_preview_pil[1] = RgbImage(11, 1);
+    app->_preview_pil[2] = RgbImage(12, 1);
+    app->_preview_pil[5] = RgbImage(15, 1);
+
+    click_remove(2);
+    EXPECT_EQ(app->images.size(), 5u);
+    EXPECT_EQ(app->image_count, 4);
+    EXPECT_EQ(part(1, "name"), "p1.png");
+    EXPECT_EQ(part(2, "name"), "p3.png");
+    EXPECT_EQ(app->cell_assignments, (std::vector<ImageRef>{4, std::nullopt, std::nullopt, 1}));
+    EXPECT_EQ(app->cell_states[0].zoom, 1.5);
+    EXPECT_EQ(app->cell_states[1], CellState{});
+    EXPECT_EQ(app->cell_states[3].zoom, 3.0);
+    ASSERT_EQ(app->_custom_cells.size(), 2u);
+    EXPECT_FALSE(app->_custom_cells[0].assignment.has_value());
+    EXPECT_EQ(app->_custom_cells[0].state, CellState{});
+    EXPECT_EQ(app->_custom_cells[1].assignment, 4);
+    EXPECT_EQ(app->_custom_cells[1].state.zoom, 1.25);
+    ASSERT_EQ(app->_preview_pil.size(), 2u);
+    EXPECT_EQ(app->_preview_pil[1].width, 11);
+    EXPECT_EQ(app->_preview_pil[4].width, 15);
 }
 
 // After a removal the count follows the photos left, but an empty tray still has a count of 1 and
@@ -278,11 +334,35 @@
     load_photos(photos(6));
     app->_count_btns[2]->click();
     choose_second_layout();
+    app->cell_assignments = {5, 4, 0};
     click_remove(5);
     EXPECT_EQ(app->image_count, 4);
     EXPECT_EQ(app->current_layout_idx, 0);
     EXPECT_EQ(app->layout_cb->currentText(), QString("2 \u00d7 2"));
     EXPECT_EQ(app->cell_assignments.size(), 4u);
+    expect_known_photos();
+}
+
+// Each removal renumbers what the one before it left, so a step recorded before all of them still
+// finds the one photo that remains.
+TEST_F(TrayTest, RemovalsInARowKeepTheRecordedStepUsable) {
+    start_app();
+    load_photos(photos(4));
+    app->cell_assignments = {0, 1, 2, 3};
+    app->_push_undo();
+    for (int left = 3; left >= 1; --left) {
+        click_remove(0);
+        ASSERT_EQ(static_cast<int>(app->images.size()), left);
+        EXPECT_EQ(app->image_count, left);
+        EXPECT_EQ(card_count(), left);
+        EXPECT_EQ(part(0, "name"), QString("p%1.png").arg(4 - left));
+        expect_known_photos();
+    }
+    ASSERT_EQ(app->_undo_stack.size(), 1u);
+    app->_on_undo();
+    // p3.png is photo 0 by now and still sits in the last cell.
+    EXPECT_EQ(app->cell_assignments, (std::vector<ImageRef>{std::nullopt, std::nullopt, std::nullopt, 0}));
+    expect_known_photos();
 }
 
 // Bad files must not stop the good ones: those load and set the count, while the bad ones share
